Saving a setting drops whatever the program cannot interpret from the settings file: values of an unknown type, integers beyond 32 bits, extra fields of a value, and top-level entries besides "format" and "keys". Several programs share this file, so an older one can wipe out what a newer one stored. A save should keep all of these as they were read. Readers should still treat such values as absent, and DeleteValue should still return false for them. Writing a value under such a name replaces it. A key that holds such a value continues to exist after saves.

The settings file is shared. The main program, the update program and the information program all read it and replace it as a whole on each change. Nothing guarantees that all three are at the same version at every moment, least of all while an update is running. So I have to expect entries in the file that the running program does not understand.

At present such entries do not survive a save. The loop in Parse compares the "type" word with "integer", "string" and "binary", and for any other word it runs continue. It does the same for an integer whose number is fractional or outside the 32-bit range. ToJson then builds the JSON from key.order and key.values only, so a skipped entry has no way back into the file. What is meant as tolerant reading becomes deletion at the next write.

Two smaller losses have the same cause. ToJson builds each value's object from "type" and "data" alone, so any further field of that object disappears. It also starts root as an empty object and inserts only "format" and "keys", so any other top-level entry disappears too. The user who changes one number gets no hint of any of this.

Take a key "Software\Demo" with "Columns" as integer 3, "Total" as integer 3000000000 and "Window" of type "list" with the data [1,2], plus a top-level entry "origin" with the text "setup". WriteInteger("Columns", 4) under the present lines produces a file with "Columns" as 4 and nothing else besides the format label. With the new lines the same call produces "Columns" as 4, while "Total", "Window" and "origin" are written back with the content they had.

A second input shows the worst case. If a key holds only "Window" of type "list", its values and order are both empty after loading, so the isEmpty check in ToJson skips the whole key. Writing to some unrelated key therefore removes it from the file. The check now also asks whether foreign is empty, so the key is written and still exists after the next load. A caller can notice that: after its last readable value is deleted, a key that still holds an uninterpreted entry remains.

For readable values I keep the JSON object itself in Value, in a field named entry. Decode fills the typed fields from entry, and Encode builds entry from the typed fields. ToJson then simply inserts v.entry, so a value that nobody has written goes back with all its fields. Collecting only the unknown fields in a separate object would also work, but it would still rebuild "type" and "data" from the decoded form. A "string" entry whose data is not text, for example, decodes to an empty text and would be saved as one. With entry kept whole, it stays as it is.

For entries that cannot be decoded, the obvious alternative is to put them into values with the type None. I decide against that. ValueExists relies on None never being stored there, GetValueNames probably lists whatever order contains, and ReadString probably raises for a value of the wrong type where it gives an empty text for a missing one. GetValueNames and ReadString would each need their own exception. A separate QJsonObject per key, foreign, keeps these entries away from every lookup, so they remain absent for readers, as they are today.

Foreign is keyed by the name as spelled, not by the folded name. Two uninterpreted entries whose names differ only in case therefore both survive, because nothing here can judge which of them matters. The price is that removing by folded name needs a short loop, which I put into DropForeign. The number of such entries should be tiny, so the cost is of no concern.

Writing needs care, because a readable value and an uninterpreted entry must not share a name afterwards. If "Window" is of type "list" and a caller writes the text "wide" to "window", the file would otherwise contain both spellings. Write therefore calls Encode on the new value and then drops every foreign entry with the same folded name. The written value replaces its old entry as a whole, including extra fields, because those fields describe data that is no longer there.

DeleteValue keeps its results. For a name that has only an uninterpreted entry, values.remove finds nothing, so the callback still returns false and leaves the store untouched. This matches ValueExists, which also reports such a name as missing. If a readable value is deleted, a foreign entry with the same folded name goes with it, since the caller has asked for that name to be gone.

There is one overlap that only arises on loading. Two paths that differ only in case meet in one Key, so "X" may be readable under one spelling of the path and foreign under the other. ToJson starts vals from foreign and inserts the readable values over it, so the readable one wins. Two readable names that fold alike are still resolved as before: the later value wins and keeps the earlier place.

I leave the format label alone. ToJson continues to write kFormat whatever label the file carried, so "format" is removed from rest at loading along with "keys". A file that is not a JSON object yields an empty root object, so rest is empty for it and nothing doubtful is carried over from damaged content.

Moving the decoding into its own function also removes a small trap. The type words stand twice today, once in TypeName and once in Parse, and the comment above TypeName warns about keeping them in step. Decode compares with TypeName directly, so each word exists once. The comment there and the one above ValueExists both speak of skipping unknown types, so both have to be reworded.

A test should place a file like the first example in the settings folder, write "Columns", and parse the result to check "Total", "Window", "origin" and an extra field on a value that was not written. It should also pin that ValueExists("Window") stays false, that DeleteValue("Window") returns false, and that writing "window" leaves exactly one entry for that name. A last case should cover the key that holds nothing but an uninterpreted entry and must survive a write elsewhere.

@@ -5,6 +5,8 @@
  * applies a callback to that copy and replaces the file as a whole, after which the copy becomes
  * the new snapshot. Names and paths are looked up in folded form while their first spelling is
  * kept for output. The machine root can be read but not changed.
+ * Entries of the file that this program cannot interpret (a newer program may have stored them)
+ * stay hidden from the readers, but every change writes them back as they were read.
  */
 #include "platform/KvRegistry.h"
 
@@ -55,8 +57,8 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-// These words are the ones Parse recognises; a new type needs its word in both places, or its
-// values are skipped on loading.
+// The words for the types in the file. Store's Decode and Encode both take them from here; an entry
+// with any other word is kept in the file but is no value for the readers.
 QString TypeName(KvRegDataType t)
 {
     switch (t) {
@@ -84,6 +86,9 @@
         qint32 integer = 0;
         QString text;
         QByteArray binary;
+        // The value as it stands in the file, with any fields this program does not know. ToJson
+        // writes this object, so whoever changes the fields above has to call Encode.
+        QJsonObject entry;
     };
     struct Key {
         QString path;
@@ -91,8 +96,64 @@
         // Must hold exactly the names found in values, each once. ToJson and GetValueNames walk
         // this list, so a value missing here would be neither written nor listed.
         QStringList order;            // folded names in insertion order
+        // Entries that Decode refused, by their names as spelled. Only ToJson looks at them.
+        QJsonObject foreign;
+
+        // Several spellings can fold to the same name, so all entries are compared.
+        void DropForeign(const QString& foldedName)
+        {
+            for (auto it = foreign.begin(); it != foreign.end();) {
+                if (Fold(it.key()) == foldedName)
+                    it = foreign.erase(it);
+                else
+                    ++it;
+            }
+        }
     };
     QHash<QString, Key> keys; // folded path
+    QJsonObject rest;         // top-level entries of the file besides "format" and "keys"
+
+    // Fills the typed fields of v from its entry. False means that the entry has a type this
+    // program does not know, or a number that is no 32-bit integer.
+    static bool Decode(Value& v)
+    {
+        const QString type = v.entry.value(QStringLiteral("type")).toString();
+        const QJsonValue data = v.entry.value(QStringLiteral("data"));
+        if (type == TypeName(KvRegDataType::Integer)) {
+            // The default is no whole number, so data that is no number is refused as well.
+            const double d = data.toDouble(0.5);
+            if (!(d >= -2147483648.0 && d <= 2147483647.0) || d != std::trunc(d))
+                return false;
+            v.type = KvRegDataType::Integer;
+            v.integer = static_cast<qint32>(d);
+            return true;
+        }
+        if (type == TypeName(KvRegDataType::String)) {
+            v.type = KvRegDataType::String;
+            v.text = data.toString();
+            return true;
+        }
+        if (type == TypeName(KvRegDataType::Binary)) {
+            v.type = KvRegDataType::Binary;
+            v.binary = QByteArray::fromBase64(data.toString().toLatin1());
+            return true;
+        }
+        return false;
+    }
+
+    // The reverse of Decode: builds the entry anew from the typed fields.
+    static void Encode(Value& v)
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("type"), TypeName(v.type));
+        switch (v.type) {
+        case KvRegDataType::Integer: o.insert(QStringLiteral("data"), v.integer); break;
+        case KvRegDataType::String: o.insert(QStringLiteral("data"), v.text); break;
+        case KvRegDataType::Binary: o.insert(QStringLiteral("data"), QString::fromLatin1(v.binary.toBase64())); break;
+        case KvRegDataType::None: break;
+        }
+        v.entry = o;
+    }
 
     enum class State { Read, Missing, Damaged, Unreadable };
 
@@ -179,7 +240,12 @@
             if (error)
                 *error = QStringLiteral("die Datei \"%1\" ist beschädigt").arg(file);
         }
-        const QJsonObject keys = doc.object().value(QStringLiteral("keys")).toObject();
+        const QJsonObject root = doc.object();
+        st->rest = root;
+        // ToJson writes these two itself.
+        st->rest.remove(QStringLiteral("format"));
+        st->rest.remove(QStringLiteral("keys"));
+        const QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
         for (auto k = keys.begin(); k != keys.end(); ++k) {
             const QString path = NormalizePath(k.key());
             if (path.isEmpty())
@@ -191,24 +257,12 @@
                 key.path = path;
             const QJsonObject vals = k.value().toObject();
             for (auto v = vals.begin(); v != vals.end(); ++v) {
-                const QJsonObject o = v.value().toObject();
-                const QString type = o.value(QStringLiteral("type")).toString();
                 Value val;
                 val.name = v.key();
-                if (type == QLatin1String("integer")) {
-                    // a number that is no 32-bit integer reads like a value of another type
-                    const double d = o.value(QStringLiteral("data")).toDouble(0.5);
-                    if (!(d >= -2147483648.0 && d <= 2147483647.0) || d != std::trunc(d))
-                        continue;
-                    val.type = KvRegDataType::Integer;
-                    val.integer = static_cast<qint32>(d);
-                } else if (type == QLatin1String("string")) {
-                    val.type = KvRegDataType::String;
-                    val.text = o.value(QStringLiteral("data")).toString();
-                } else if (type == QLatin1String("binary")) {
-                    val.type = KvRegDataType::Binary;
-                    val.binary = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
-                } else {
+                val.entry = v.value().toObject();
+                if (!Decode(val)) {
+                    // Kept as it is, even if it is no object at all, for the next write.
+                    key.foreign.insert(v.key(), v.value());
                     continue;
                 }
                 const QString fn = Fold(val.name);
@@ -226,28 +280,22 @@
     {
         QJsonObject keysObj;
         for (const Key& key : keys) {
-            // A key without values is not written. Once its last value is deleted, it exists after
-            // the next load only if a stored path lies below it.
-            if (key.values.isEmpty() && key.order.isEmpty())
+            // A key without values and foreign entries is not written. Once the last of them is
+            // gone, it exists after the next load only if a stored path lies below it.
+            if (key.values.isEmpty() && key.order.isEmpty() && key.foreign.isEmpty())
                 continue;
-            QJsonObject vals;
+            // The values come second, so a readable one wins over a foreign entry of the same
+            // name (two spellings of a path can bring both into one key).
+            QJsonObject vals = key.foreign;
             for (const QString& fn : key.order) {
                 const Value& v = key.values[fn];
-                QJsonObject o;
-                o.insert(QStringLiteral("type"), TypeName(v.type));
-                switch (v.type) {
-                case KvRegDataType::Integer: o.insert(QStringLiteral("data"), v.integer); break;
-                case KvRegDataType::String: o.insert(QStringLiteral("data"), v.text); break;
-                case KvRegDataType::Binary: o.insert(QStringLiteral("data"), QString::fromLatin1(v.binary.toBase64())); break;
-                case KvRegDataType::None: break;
-                }
                 // Uses the name as spelled, not the folded one, so the file shows what the program
                 // first wrote.
-                vals.insert(v.name, o);
+                vals.insert(v.name, v.entry);
             }
             keysObj.insert(key.path, vals);
         }
-        QJsonObject root;
+        QJsonObject root = rest;
         root.insert(QStringLiteral("format"), QString::fromLatin1(kFormat));
         root.insert(QStringLiteral("keys"), keysObj);
         return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -375,8 +423,8 @@
     return Store::Load(KvSettingsFilePath(root_))->HasKey(path);
 }
 
-// Relies on None never being stored: Parse skips unknown types and the Write methods pass real
-// ones.
+// Relies on None never being stored among the values: Parse keeps entries of unknown types apart
+// from them, and the Write methods pass real types.
 bool KvRegistry::ValueExists(const QString& name) const
 {
     return GetDataType(name) != KvRegDataType::None;
@@ -614,6 +662,10 @@
                 v.text = QString::fromUtf8(data);
             else
                 v.binary = data;
+            Store::Encode(v);
+            // The new value takes the place of an entry that could not be interpreted; otherwise
+            // the file could hold the name twice in different spellings.
+            key.DropForeign(fn);
             if (!key.values.contains(fn))
                 key.order << fn;
             // Replaces the value under the same folded name; its place in the order stays, because
@@ -680,6 +732,9 @@
             // Keeps the order list in step with values; ToJson would otherwise write an entry for
             // a name that is gone.
             k->order.removeAll(Fold(name));
+            // A foreign entry alone counts as no value and is left in place above, but it does not
+            // outlive a readable value of the same name.
+            k->DropForeign(Fold(name));
             return true;
         },
         error);
